In the result table tests, the dialog steps that define a substance by its chemical formula are written out twice: once for water and once for the twelve-element substance. State them in one place, so a change to that dialog needs one correction. Both scripts must perform the same actions as today.

The `define_water` helper chooses item 3 in field 1031 of dialog 101, types "H2O" into field 1014 of dialog 110 and clicks button 1 there. The script that names its substance "twelve" repeats the same three actions with the same ids, and only the formula "HPbBeBCNOFNaMgAlSi" differs. Field 1031 is the main dialog's list of substance kinds, so if its order or the ids of the formula dialog changed, both copies would need the same correction. The cause is that `define_water` fixes the formula inside its body, so a script with another formula cannot use it.

I move the three actions into a helper, `define_by_formula`, that takes the formula as a parameter, and `define_water` becomes a call to it with "H2O". Giving `define_water` itself a formula parameter would make its name wrong, and dropping it would force its callers to repeat the formula that belongs with `water_composition`. Its signature stays as it is, so existing calls compile unchanged. I leave the typing of the name into field 1015 outside the new helper, because `define_water` does not set a name today and a test may depend on the name staying blank.

The order of the actions must not change, since the driver performs them one by one. With "H2O", the script still receives the choice of item 3, the typed "H2O" and the click on button 1. With the longer formula, the present chain types "twelve", chooses item 3, types "HPbBeBCNOFNaMgAlSi", clicks button 1 in dialog 110 and then clicks 1032 in dialog 101. The new form gives the same sequence. The only difference is that the chain ends after the name and resumes from the helper's result.

That works because the helper returns a reference to the caller's script, as `define_water` already does, so the later clicks go into the same object and not into a copy. This needs no new test case: the flows that define water and the twelve elements already exercise the helper with two different formulas, and their expectations stay as they are.

@@ -169,10 +169,15 @@
 const std::vector<std::string> water_composition = {"#           H            0.112",
                                                     "#           O            0.888"};
 
-// Appends the steps that enter H2O to the caller's script and returns that same script, so a test
-// can go on chaining.
+// Appends the steps that define the substance by its chemical formula to the caller's script and
+// returns that same script, so a test can go on chaining.
+Script& define_by_formula(Script& script, const std::string& formula) {
+  return script.choose(101, 1031, 3).type(110, 1014, formula).click(110, 1);
+}
+
+// The substance whose lines in the files are water_composition.
 Script& define_water(Script& script) {
-  return script.choose(101, 1031, 3).type(110, 1014, "H2O").click(110, 1);
+  return define_by_formula(script, "H2O");
 }
 
 // In the form message_summary gives: the title is empty, so the text starts at the bar, and the
@@ -374,10 +379,8 @@
   write_file_bytes("energies.dat", energies);
 
   Script script;
-  script.type(101, 1015, "twelve")
-      .choose(101, 1031, 3)
-      .type(110, 1014, "HPbBeBCNOFNaMgAlSi")
-      .click(110, 1)
+  script.type(101, 1015, "twelve");
+  define_by_formula(script, "HPbBeBCNOFNaMgAlSi")
       .click(101, 1032)
       .click(101, 1037)
       .click(101, 1038)
